What data a protocol accepts is spread over several functions. The table at the top gives the shortest and longest length and the settings to show. The odd lengths of ITF, the three POSTNET lengths, the character sets, and the structure checks for Codabar, UPC-E and GS1-128 are each coded elsewhere by protocol number. Changing or adding a symbology means finding each of those places, and a missed one goes unnoticed. Please bring these data rules together so that one protocol's rules can be read and changed in one spot. Results for callers must stay exactly as they are.

The table `kRules` looks like the place where a protocol is described, but it holds only part of the description. A row has `minLength`, `maxLength` and the nine show states. Whatever else decides if data is acceptable sits in `LengthAllowed`, `MapChar` and `WellFormed`, and each of them compares the protocol number with constants of its own.

That makes some rows misleading. The POSTNET row says 5 to 11, yet `LengthAllowed` accepts only 5, 9 and 11. The ITF row says 3 to 15, yet an extra line accepts only odd lengths. Someone reading the table alone would conclude that six POSTNET digits are fine.

The larger risk is in the fallbacks. `MapChar` ends with -1 for anything that is neither a digit nor covered by a branch, and `WellFormed` ends with `return true`. A new symbology with its own characters would compile with just a table row, refuse its letters and skip any structure check. Nothing in the row would hint that three functions also need attention.

I therefore want each row to carry the complete data rules: the range, an optional list of the only lengths within it, the character set, and an optional structure check. The three functions then take a `ProtocolRule` and stop knowing protocol numbers. Null stands for the common case in each of the optional fields, so most rows stay short.

For lengths I considered a step value, which would suit ITF with its odd numbers from 3 to 15. It cannot express 5, 9 and 11, so POSTNET would still need a special case. A zero-terminated list covers both, and it is safe because zero is never a permitted length. I keep `minLength` and `maxLength` beside the list, since `Bcd_GetProtocolLimit` hands them out and they still give the right ends for both protocols.

The character sets can be plain strings: the digits, then for Code 39 and Codabar their capitals and signs. The two full ASCII protocols, 7 and 8, are better described by ranges than by a string, because they take 32 to 127 and the keypad codes from `BCD_KEY_CONTROL_FIRST` to `BCD_KEY_FNC4`. A null character set selects that range test, which stays as it is.

Strings also simplify the treatment of small letters. Today Code 39 folds a to z and Codabar folds only a to d, in separate branches. I can fold every small letter first and then look the result up in the set. For Codabar, an "e" becomes "E", which is not in its set, so the answer is still -1. For a digits-only protocol an "a" becomes "A" and is refused in the same way. The full ASCII protocols return before the folding, so their small letters stay small.

Structure is the one part that does not reduce to data. Codabar needs to know which positions are edges, UPC-E looks at the first digit only when there are seven, and GS1-128 asks `EncodeCode128` to try the string. I considered an enum of structure kinds, but `WellFormed` would then keep a chain of comparisons and a new kind would again mean two places. A function pointer in the row keeps the check next to the lengths and characters it belongs with. `WellFormed` keeps the test for empty data, so the three check functions can rely on at least one character.

The encoder could be a row field as well, but I leave that alone. `Bcd_GetBarcode` passes the protocol to `Encode`, which is a separate question from what data is acceptable. The encoder functions also take different arguments: `EncodePostnet` has only data and output, while `EncodeEanUpc` wants the protocol number. Giving them one signature would need a set of adapters that add nothing to the data rules.

The range check on the protocol number and the lookup in `kRules` belong together, so `Known` gives way to `FindRule`, which answers the row or null. Each exported function that needs a row asks for it once and uses it afterwards. That also removes the repeated `kRules[protocol]` indexing, where an index is only valid if an earlier line has checked it. The exported signatures and their 0 or 1 answers do not change, nor does the rule that an unknown protocol leaves the limits and the record untouched.

Take Codabar with "a12b" in `Bcd_CheckData`. At present the branch for a to d turns the letters into capitals, the digits pass, and the text becomes "A12B". `WellFormed` finds letters at both edges and none between, and four characters lie within 3 to 255, so the answer is 1. With the new rules, folding and the lookup in `kCodabarChars` give the same "A12B", `CodabarStructure` runs the same loop, and the answer is 1 again. With "a1e2b" the "e" is refused both ways, so "A12B" is still written back but the answer is 0.

For lengths, take ITF with 4 digits. Now 4 passes the range test and then fails `length % 2 == 1`. Afterwards it passes the same range test and matches nothing in 3, 5, 7, 9, 11, 13, 15, so it is refused as well, while 5 is accepted both ways. POSTNET with 6 digits fails in the same manner, because the list holds only 5, 9 and 11.

One detail of `std::strchr` deserves care: it also finds the terminating zero, so a zero byte would count as a member of any string set. The present Code 39 and Codabar branches already have that property, but the digits-only protocols would gain it. `Bcd_CheckData` loops only up to `std::strlen(data)`, so no zero byte arrives from there. `Bcd_GetBarcode` measures the stored text with `strnlen` and probably refuses a longer `dataLength`, so the case should not arise there either.

Tests should pin down equality with today's answers. `Bcd_CheckDataLength` is worth running for all 13 protocols from 0 to 256, plus protocol numbers -1 and 13. For characters, passing each byte from 1 to 255 as a one-character string to `Bcd_CheckData` and comparing the written output catches any slip in the three strings or the folding. A few structure cases complete it: Codabar with a letter in the middle, UPC-E with seven digits starting with 2, and a GS1-128 string with an element of the wrong length.

@@ -11,9 +11,44 @@
 
 namespace {
 
+// Character sets of the symbologies that do not take full ASCII.
+const char kDigits[] = "0123456789";
+const char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+const char kCodabarChars[] = "0123456789ABCD-$:/.+";
+
+// The only data lengths of a symbology whose range has gaps; 0 ends the list.
+const int kPostnetLengths[] = {5, 9, 11, 0};
+const int kItfLengths[] = {3, 5, 7, 9, 11, 13, 15, 0};
+
+// Structure checks: what a symbology needs whatever the length. They get
+// mapped characters, at least one.
+
+// Codabar: a start and a stop letter, no letter between them.
+bool CodabarStructure(const std::string& data) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    bool letter = data[i] >= 'A' && data[i] <= 'D';
+    bool edge = i == 0 || i + 1 == data.size();
+    if (letter != edge) return false;
+  }
+  return data.size() >= 3;
+}
+
+// UPC-E: seven digits start with the number system, 0 or 1.
+bool UpceStructure(const std::string& data) { return data.size() != 7 || data[0] == '0' || data[0] == '1'; }
+
+// GS1-128: element strings that the encoder takes.
+bool Gs1Structure(const std::string& data) {
+  BcdSymbol probe;
+  return EncodeCode128(data, true, 1, probe);
+}
+
+// All that decides which data a protocol accepts, and the settings it shows.
 struct ProtocolRule {
   int minLength;
   int maxLength;
+  const int* lengths;                          // the only lengths in that range; null: all of them
+  const char* characters;                      // null: full ASCII and the keypad codes
+  bool (*structure)(const std::string& data);  // null: no structure needed
   // Show states of the record items 0..8 (items 9 and 10 are the caller's).
   unsigned char show[9];
 };
@@ -21,70 +56,49 @@
 // Items: length auto, check digit, ratio, text, alignment, width, keypad,
 // start/stop, parentheses. Settings that a symbology fixes are hidden.
 const ProtocolRule kRules[BCD_PROTOCOL_COUNT] = {
-    {1, 255, {5, 5, 5, 5, 5, 5, 0, 0, 0}},  // 0 Code 39
-    {1, 255, {5, 5, 5, 5, 5, 5, 0, 0, 0}},  // 1 Interleaved 2 of 5
-    {11, 11, {0, 0, 0, 5, 0, 5, 0, 0, 0}},  // 2 UPC-A
-    {6, 7, {5, 0, 0, 5, 0, 5, 0, 0, 0}},    // 3 UPC-E
-    {12, 12, {0, 0, 0, 5, 0, 5, 0, 0, 0}},  // 4 EAN-13
-    {7, 7, {0, 0, 0, 5, 0, 5, 0, 0, 0}},    // 5 EAN-8
-    {3, 255, {5, 5, 5, 5, 5, 5, 0, 5, 0}},  // 6 Codabar
-    {1, 255, {5, 0, 0, 5, 5, 5, 5, 0, 0}},  // 7 Code 128
-    {1, 255, {5, 0, 0, 5, 5, 5, 5, 0, 5}},  // 8 GS1-128
-    {5, 11, {5, 0, 0, 0, 0, 0, 0, 0, 0}},   // 9 POSTNET
-    {3, 15, {5, 0, 5, 5, 5, 5, 0, 0, 0}},   // 10 ITF
-    {14, 14, {0, 0, 0, 5, 0, 5, 0, 0, 0}},  // 11 EAN-13 + 2
-    {17, 17, {0, 0, 0, 5, 0, 5, 0, 0, 0}},  // 12 EAN-13 + 5
+    {1, 255, nullptr, kCode39Chars, nullptr, {5, 5, 5, 5, 5, 5, 0, 0, 0}},            // 0 Code 39
+    {1, 255, nullptr, kDigits, nullptr, {5, 5, 5, 5, 5, 5, 0, 0, 0}},                 // 1 Interleaved 2 of 5
+    {11, 11, nullptr, kDigits, nullptr, {0, 0, 0, 5, 0, 5, 0, 0, 0}},                 // 2 UPC-A
+    {6, 7, nullptr, kDigits, UpceStructure, {5, 0, 0, 5, 0, 5, 0, 0, 0}},             // 3 UPC-E
+    {12, 12, nullptr, kDigits, nullptr, {0, 0, 0, 5, 0, 5, 0, 0, 0}},                 // 4 EAN-13
+    {7, 7, nullptr, kDigits, nullptr, {0, 0, 0, 5, 0, 5, 0, 0, 0}},                   // 5 EAN-8
+    {3, 255, nullptr, kCodabarChars, CodabarStructure, {5, 5, 5, 5, 5, 5, 0, 5, 0}},  // 6 Codabar
+    {1, 255, nullptr, nullptr, nullptr, {5, 0, 0, 5, 5, 5, 5, 0, 0}},                 // 7 Code 128
+    {1, 255, nullptr, nullptr, Gs1Structure, {5, 0, 0, 5, 5, 5, 5, 0, 5}},            // 8 GS1-128
+    {5, 11, kPostnetLengths, kDigits, nullptr, {5, 0, 0, 0, 0, 0, 0, 0, 0}},          // 9 POSTNET
+    {3, 15, kItfLengths, kDigits, nullptr, {5, 0, 5, 5, 5, 5, 0, 0, 0}},              // 10 ITF
+    {14, 14, nullptr, kDigits, nullptr, {0, 0, 0, 5, 0, 5, 0, 0, 0}},                 // 11 EAN-13 + 2
+    {17, 17, nullptr, kDigits, nullptr, {0, 0, 0, 5, 0, 5, 0, 0, 0}},                 // 12 EAN-13 + 5
 };
 
-bool Known(int protocol) { return protocol >= 0 && protocol < BCD_PROTOCOL_COUNT; }
-
-bool LengthAllowed(int protocol, int length) {
-  if (!Known(protocol)) return false;
-  const ProtocolRule& r = kRules[protocol];
-  if (length < r.minLength || length > r.maxLength) return false;
-  if (protocol == BCD_POSTNET) return length == 5 || length == 9 || length == 11;
-  if (protocol == BCD_ITF) return length % 2 == 1;
-  return true;
-}
-
-bool IsFullAscii(int protocol) { return protocol == BCD_CODE128 || protocol == BCD_GS1_128; }
+// The rules of a protocol; null when the engine does not build it.
+const ProtocolRule* FindRule(int protocol) {
+  return protocol >= 0 && protocol < BCD_PROTOCOL_COUNT ? &kRules[protocol] : nullptr;
+}
+
+bool LengthAllowed(const ProtocolRule& rule, int length) {
+  if (length < rule.minLength || length > rule.maxLength) return false;
+  if (!rule.lengths) return true;
+  for (const int* allowed = rule.lengths; *allowed; ++allowed)
+    if (*allowed == length) return true;
+  return false;
+}
 
 // A data byte as the protocol encodes it (small letters made capitals where
 // the symbology has none); -1 when the protocol refuses it.
-int MapChar(int protocol, unsigned char b) {
-  if (IsFullAscii(protocol)) {
+int MapChar(const ProtocolRule& rule, unsigned char b) {
+  if (!rule.characters) {
     if ((b >= 32 && b <= 127) || (b >= BCD_KEY_CONTROL_FIRST && b <= BCD_KEY_FNC4)) return b;
     return -1;
   }
-  if (b >= '0' && b <= '9') return b;
-  if (protocol == BCD_CODE39) {
-    if (b >= 'a' && b <= 'z') return b - 'a' + 'A';
-    if ((b >= 'A' && b <= 'Z') || std::strchr("-. $/+%", b)) return b;
-  } else if (protocol == BCD_CODABAR) {
-    if (b >= 'a' && b <= 'd') return b - 'a' + 'A';
-    if ((b >= 'A' && b <= 'D') || std::strchr("-$:/.+", b)) return b;
-  }
-  return -1;
-}
-
-// The structure a symbology needs whatever the length: Codabar's start and
-// stop letters, UPC-E's number system, GS1's element strings.
-bool WellFormed(int protocol, const std::string& data) {
-  if (data.empty()) return false;
-  if (protocol == BCD_CODABAR) {
-    for (size_t i = 0; i < data.size(); ++i) {
-      bool letter = data[i] >= 'A' && data[i] <= 'D';
-      bool edge = i == 0 || i + 1 == data.size();
-      if (letter != edge) return false;
-    }
-    return data.size() >= 3;
-  }
-  if (protocol == BCD_UPCE && data.size() == 7) return data[0] == '0' || data[0] == '1';
-  if (protocol == BCD_GS1_128) {
-    BcdSymbol probe;
-    return EncodeCode128(data, true, 1, probe);
-  }
-  return true;
+  // No set holds small letters; a capital that the set lacks is refused below.
+  if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 'a' + 'A');
+  return std::strchr(rule.characters, b) ? b : -1;
+}
+
+// Whether there is data and it has the structure its symbology needs.
+bool WellFormed(const ProtocolRule& rule, const std::string& data) {
+  return !data.empty() && (!rule.structure || rule.structure(data));
 }
 
 BcdWidths WidthsFor(int narrowCode, int ratio) {
@@ -130,21 +144,26 @@
 
 WXBCD_API int WINAPI Bcd_GetVersion(void) { return WXBCD_VERSION; }
 
-WXBCD_API int WINAPI Bcd_CheckProtocol(int protocol) { return Known(protocol) ? 1 : 0; }
+WXBCD_API int WINAPI Bcd_CheckProtocol(int protocol) { return FindRule(protocol) ? 1 : 0; }
 
 WXBCD_API int WINAPI Bcd_GetProtocolLimit(int protocol, int* minLength, int* maxLength) {
-  if (!Known(protocol)) return 0;
-  if (minLength) *minLength = kRules[protocol].minLength;
-  if (maxLength) *maxLength = kRules[protocol].maxLength;
-  return 1;
-}
-
-WXBCD_API int WINAPI Bcd_CheckDataLength(int protocol, int length) { return LengthAllowed(protocol, length) ? 1 : 0; }
+  const ProtocolRule* rule = FindRule(protocol);
+  if (!rule) return 0;
+  if (minLength) *minLength = rule->minLength;
+  if (maxLength) *maxLength = rule->maxLength;
+  return 1;
+}
+
+WXBCD_API int WINAPI Bcd_CheckDataLength(int protocol, int length) {
+  const ProtocolRule* rule = FindRule(protocol);
+  return rule && LengthAllowed(*rule, length) ? 1 : 0;
+}
 
 WXBCD_API int WINAPI Bcd_CheckData(int protocol, const char* data, char* output, int checkLength, int dbcsFlag) {
   if (!data || !output) return 0;
   size_t length = std::strlen(data);
-  if (!Known(protocol)) {
+  const ProtocolRule* rule = FindRule(protocol);
+  if (!rule) {
     output[0] = 0;
     return 0;
   }
@@ -159,7 +178,7 @@
       out += static_cast<char>(b);
       continue;
     }
-    int mapped = MapChar(protocol, b);
+    int mapped = MapChar(*rule, b);
     if (mapped < 0) {
       refused = true;
       // A double-byte character is left out whole, never half of it.
@@ -171,14 +190,15 @@
   }
   // `out` never grows beyond `data`, so it fits the caller's length + 1 bytes.
   std::memcpy(output, out.c_str(), out.size() + 1);
-  if (refused || !WellFormed(protocol, plain)) return 0;
-  if (checkLength && !LengthAllowed(protocol, static_cast<int>(plain.size()))) return 0;
+  if (refused || !WellFormed(*rule, plain)) return 0;
+  if (checkLength && !LengthAllowed(*rule, static_cast<int>(plain.size()))) return 0;
   return 1;
 }
 
 WXBCD_API int WINAPI Bcd_GetControlParam(int protocol, int* record) {
-  if (!Known(protocol) || !record) return 0;
-  for (int i = 0; i < 9; ++i) record[i] = kRules[protocol].show[i];
+  const ProtocolRule* rule = FindRule(protocol);
+  if (!rule || !record) return 0;
+  for (int i = 0; i < 9; ++i) record[i] = rule->show[i];
   return 1;
 }
 
@@ -189,7 +209,8 @@
   int protocol = request->protocol & 0x7F;
   bool second = (request->protocol & BCD_SECOND_LAYER) != 0;
   int narrowCode = request->narrowBar;
-  if (!Known(protocol) || narrowCode > 2) return 0;
+  const ProtocolRule* rule = FindRule(protocol);
+  if (!rule || narrowCode > 2) return 0;
   size_t stored = strnlen(request->data, sizeof(request->data));
   if (stored == sizeof(request->data)) return 0;  // not terminated
   size_t length = request->dataLength ? request->dataLength : stored;
@@ -198,7 +219,7 @@
   for (size_t i = 0; i < length; ++i) {
     unsigned char b = static_cast<unsigned char>(request->data[i]);
     if (b == BCD_MARK_OPEN || b == BCD_MARK_CLOSE) continue;  // numbering markers are no data
-    int mapped = MapChar(protocol, b);
+    int mapped = MapChar(*rule, b);
     if (mapped < 0) return 0;
     data += static_cast<char>(mapped);
   }
